A player face can be a 32-bit bitmap whose pixels have a non-zero fourth byte, typically alpha. The colour-key path takes for granted that this byte is 0 and passes the fetched bytes on as 0x00RRGGBB words. A key-coloured pixel can therefore reach the scan as a different value, and the window may lose its shape.

Such a bitmap should give the same region as one with the same colours and a zero fourth byte. The fetched pixels should also be held in the type the scan reads, not reinterpreted from bytes. Shapes from one-bit masks must stay as they are.

`regionFromColourKey` asks `fetchRows` for 32 bits per pixel, gets a `std::vector<unsigned char>` back, and casts its data to `const std::uint32_t*` for `regionDataFromColourKey`. The comment there says that a row is B, G, R, 0, so each little-endian word is 0x00RRGGBB. Nothing in the code makes the last byte 0. With a 32-bit `BI_RGB` request that byte is simply unused by the format, and when the source bitmap is itself 32 bits deep, `GetDIBits` generally copies it across. A face with an alpha channel therefore brings its alpha into words that are supposed to have an empty top byte.

Take a magenta pixel with alpha 0xFF and the key 0xFF00FF. The fetched bytes are FF 00 FF FF, so the present lines hand over the word 0xFFFF00FF, which does not equal the key. `regionDataFromColourKey` is documented to take pixels as 0x00RRGGBB, so it probably compares whole words; I still have to check whether it masks them itself. If it does not, no pixel in such a face counts as transparent, the region comes back empty and the window stays rectangular. With the top byte cleared the word is 0x00FF00FF, which equals the key. The same pixel with a fourth byte of 0 is 0x00FF00FF both before and after, so faces that work today keep their shape.

The right place for the correction is here, between the fetch and the scan. The scan is portable and states its input format, while the stray byte is a property of how the platform delivers 32-bit pixels. Asking `GetDIBits` for 24 bits would avoid the byte altogether, but those rows are padded and packed in threes, so I would have to expand them into words anyway. One pass that ands each word with 0x00FFFFFF is simpler and leaves the request to the platform alone.

Clearing the byte means writing to the pixels as words, and that makes the existing cast more awkward. The buffer holds `unsigned char` objects, and reading them through a `std::uint32_t` pointer is not something the language's aliasing rules allow, even if it works in practice. I would rather not add writes through the same cast. So `fetchRows` becomes a template on the unit the scan reads: `std::uint32_t` for the colour key and `unsigned char` for the mask. `GetDIBits` takes an untyped pointer, so it fills either vector equally well. The row-size callback then counts units instead of bytes. `wordRows`, which returns four times the width, gives way to `wordsPerRow`, which returns the width. `maskRowBytes` already counts the right unit for the mask.

While the signature changes, the three output parameters are better returned together. `PixelRows` holds the units with their width and height, and it tests false when the vector is empty. That is unambiguous, because `fetchRows` rejects a width or height of 0 or less, so a successful fetch always has at least one unit. A null bitmap, a failed `GetObjectA` and a short row count from `GetDIBits` all return an empty `PixelRows`, and both public functions still turn that into an empty `UniqueRegion`.

The mask path must not change in result. It still requests 1 bit per pixel, sizes its rows with `maskRowBytes` and passes raw bytes to `regionDataFromMask`. The clearing loop belongs only in `regionFromColourKey`, since in a one-bit image every byte ahead of the row padding carries pixels. Neither public signature changes, so the player window and the interface windows call these functions as before.

A test should build a small 32-bit DIB section with some magenta pixels whose fourth byte is 0xFF and some opaque pixels with mixed fourth bytes. It should check with `EqualRgn` that the region matches the one from the same colours with that byte at 0. It is also worth giving the magenta pixels differing fourth bytes within one row, so that a run is not split by alpha. A black key, 0x000000, against the word 0xFF000000 makes a second useful case, because there the fourth byte is the only difference.

@@ -2,6 +2,7 @@
 // scan find the runs, hand the block to ExtCreateRegion.
 #include "player/window_shape_win.h"
 
+#include <utility>
 #include <vector>
 
 #include "player/window_shape.h"
@@ -14,14 +15,22 @@
     return UniqueRegion(ExtCreateRegion(nullptr, data.bytes, reinterpret_cast<const RGNDATA*>(data.block.get())));
 }
 
-// The bitmap's rows from the top, at `bits` per pixel; false when it cannot be read.
-bool fetchRows(HBITMAP bitmap, WORD bits, std::vector<unsigned char>& out, int& width, int& height,
-               std::size_t rowBytes(int)) {
+// A bitmap's pixels, rows from the top, in the units the portable scan reads; empty when
+// the bitmap cannot be read.
+template <typename Unit>
+struct PixelRows {
+    std::vector<Unit> units;
+    int width = 0, height = 0;
+    explicit operator bool() const { return !units.empty(); }
+};
+
+// The bitmap at `bits` per pixel, with unitsPerRow(width) units to the row.
+template <typename Unit>
+PixelRows<Unit> fetchRows(HBITMAP bitmap, WORD bits, std::size_t unitsPerRow(int)) {
     BITMAP info;
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return false;
-    width = info.bmWidth;
-    height = info.bmHeight;
+        return {};
+    const int width = info.bmWidth, height = info.bmHeight;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
@@ -32,32 +41,32 @@
     request.header.biPlanes = 1;
     request.header.biBitCount = bits;
     request.header.biCompression = BI_RGB;
-    out.assign(rowBytes(width) * std::size_t(height), 0);
+    std::vector<Unit> units(unitsPerRow(width) * std::size_t(height));
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, UINT(height), out.data(), reinterpret_cast<BITMAPINFO*>(&request),
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(height), units.data(), reinterpret_cast<BITMAPINFO*>(&request),
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return rows == height;
+    if (rows != height) return {};
+    return {std::move(units), width, height};
 }
 
-std::size_t wordRows(int width) { return std::size_t(width) * 4; }
+std::size_t wordsPerRow(int width) { return std::size_t(width); }
 
 }  // namespace
 
 UniqueRegion regionFromColourKey(HBITMAP bitmap, std::uint32_t key) {
-    std::vector<unsigned char> bytes;
-    int width = 0, height = 0;
-    if (!fetchRows(bitmap, 32, bytes, width, height, wordRows)) return UniqueRegion();
-    // A 32-bit DIB row is B, G, R, 0: as a little-endian word that is 0x00RRGGBB.
-    return regionFrom(
-        regionDataFromColourKey(reinterpret_cast<const std::uint32_t*>(bytes.data()), width, height, key));
+    auto pixels = fetchRows<std::uint32_t>(bitmap, 32, wordsPerRow);
+    if (!pixels) return UniqueRegion();
+    // A 32-bit DIB pixel is B, G, R and an unused byte, which a 32-bit source may fill with
+    // its alpha. Clearing it leaves the little-endian word 0x00RRGGBB that the scan takes.
+    for (std::uint32_t& word : pixels.units) word &= 0x00FFFFFFu;
+    return regionFrom(regionDataFromColourKey(pixels.units.data(), pixels.width, pixels.height, key));
 }
 
 UniqueRegion regionFromMask(HBITMAP mask) {
-    std::vector<unsigned char> bytes;
-    int width = 0, height = 0;
-    if (!fetchRows(mask, 1, bytes, width, height, maskRowBytes)) return UniqueRegion();
-    return regionFrom(regionDataFromMask(bytes.data(), width, height));
+    const auto pixels = fetchRows<unsigned char>(mask, 1, maskRowBytes);
+    if (!pixels) return UniqueRegion();
+    return regionFrom(regionDataFromMask(pixels.units.data(), pixels.width, pixels.height));
 }
 
 }  // namespace quorbel
